The object, tree and inspector-window benchmarks each run at one fixed size: 300 properties, or a tree 100 wide and two levels deep. A cost that grows faster than the input therefore looks like any other number, and nesting depth isn't measured at all. Run these benchmarks at several sizes, and add a deeply nested shape with its own rival and ratio line. The object and tree results should also give a rate per item, and opening should report an error if fields or nodes are missing. The existing ratios must still compare today's sizes. Result names may carry the size.

The benchmarks for opening an object and opening a tree take their input from two constants, `propertyCount` at 300 and `treeWidth` at 100. Each benchmark therefore gives one time for one size. If making fields or nodes became quadratic, that time would go up, but nothing in the output would say whether the cause is a constant factor or the growth.

The tree also has only one shape. `tree` builds a root, 100 branches and 100 leaves under each branch, so there are 10,101 objects but never more than two levels below the root. Work that repeats for every ancestor of a node hardly shows in it. A program's object tree can nest much deeper, so depth deserves a measurement of its own.

The benchmark library already has what I need: a benchmark can be registered with several arguments and read its argument from the state. `RatioReporter` is prepared for this too, since it keeps the time of the largest size it has seen for each function name. If 300 properties and width 100 stay the largest sizes, the existing ratio lines keep comparing the same work as today.

One detail of the reporter matters here. It turns the argument's text into a number with `atol`, and a named argument would begin with its name and read as 0. All sizes would then tie, and the last one reported would win. So I register bare arguments and say why in a comment next to the sizes.

A benchmark and its rival must also run at the same sizes, or the ratio would compare different work. I therefore put each list of sizes into one small callable that goes to `Apply`, and both sides of a pair use it. Repeating a chain of `Arg` calls in every registration would also work, but somebody could then change one side and forget the other. The callables take the registered benchmark as `auto*`, which avoids spelling out the library's internal class name.

The shared inputs have to exist once per size. `wideObject` has a single static `QObject`, and calling it with different counts would be wrong. After a run at 300, a request for 10 would find 300 properties already there and add none, so the small run would measure the large object. A static `std::map<int, QObject>` solves this, because it constructs each object in its node and never moves it. That matters because a `QObject` can't be moved and the functions return references.

With the map, `fillWide` keeps its rule of starting at the number of dynamic properties already present. For size 10 the first call sets `property0` to `property9`, and a second call begins at 10 and adds nothing. `tree` works the same way: for width 10 it stops at ten branches with ten leaves each, which makes 1 + 10 + 100 = 111 objects. Width 30 gives 931 objects, and width 100 still gives 10,101.

For depth I add a chain, in which each object is the only child of the one before it, at lengths 10, 100 and 1000. It stops at 1000 because `count` calls itself once per level, and destroying the nodes and the objects probably recurses as well. A thousand levels should be harmless for the stack and is already far deeper than a usual window.

Opening the chain and opening the tree are the same work on different inputs, and so are the two rivals that copy names. I move the loops into two helpers that take the root and the expected number of objects, and the four benchmarks only choose their input. This keeps the measured code of both shapes identical, so a difference between them comes from the shape.

Several sizes are easier to read with a rate. If each result gives items per second, linear growth shows as a roughly constant rate and faster growth as a falling one. The object benchmarks both count the dynamic properties. The opening benchmarks count all objects, while the name copy counts one fewer, because `findChildren` leaves out the root. At the small sizes the fixed cost of getting the first node weighs more, so a rate that rises from 10 to 100 is no surprise.

More sizes also make a silent mistake more likely, so opening has to show that it did the work. `openObject` keeps the number of sensors it attached and reports an error if there are fewer than the requested properties. I use "fewer" and not "different", because a node may also have a field for a declared property such as the object's name. For trees the number is exact: a node count other than 111 at width 10, or other than 1000 for the longest chain, is an error. Today `openTree` hands the count to `DoNotOptimize` and never compares it with anything.

The window benchmark takes the same property counts. It is useful there for another reason: the window has a fixed size, so a list that only works on visible rows should cost little more at 300 than at 100. Its final check compares the rows with the size of the current run, so 10 properties need at least 10 rows and 300 still need 300. I give it no rate per item, because painting depends on the visible rows and the figure would mislead. It keeps its 20 iterations, since each one leaves an object alive until the end.

I leave the benchmarks of a whole program window at their single size. That window is meant as a typical example, and its size isn't one number that could be varied meaningfully. The event benchmarks also stay as they are, because their ratio is about a plain object, and giving them larger objects would change what that line means.

The visible differences are a longer run, names such as `openObject/300` in place of `openObject`, and one more ratio line for the chain. A command-line filter that matches part of the name still works, but one anchored at the end of the old name needs the size. There is no separate test to write, since the checks inside the benchmarks pin down what matters. What remains to be confirmed by a run is that each of these benchmarks appears at three sizes, none reports an error, and the ratio lines still appear.

@@ -27,25 +27,52 @@
 #include <QVariant>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The number of dynamic properties that fillWide gives an object; openInWindow also checks that
-// the list shows at least this many rows.
-constexpr int propertyCount = 300;
-// The tree holds 1 root, 100 branches and 100 × 100 = 10,000 leaves, so 10,101 objects.
-constexpr int treeWidth = 100; // so many children, with as many each
-
-/// Gives an object properties of several types.
-void fillWide(QObject& object)
-{
-    // Starts from the properties already there, so a second call on the static wide object adds
+// Each of these is for Apply and names the sizes that a benchmark runs at. A benchmark and its
+// rival take the same ones, because their ratio is that of the largest size of each. RatioReporter
+// reads the size from the bare argument, so the argument must not be given a name.
+
+/// How many dynamic properties an object has.
+constexpr auto atPropertyCounts = [](auto* registered) {
+    for (const int properties : { 10, 100, 300 })
+        registered->Arg(properties);
+};
+/// How many children the root of a tree has, with as many each.
+constexpr auto atTreeWidths = [](auto* registered) {
+    for (const int width : { 10, 30, 100 })
+        registered->Arg(width);
+};
+/// How many objects a chain has.
+constexpr auto atChainLengths = [](auto* registered) {
+    for (const int length : { 10, 100, 1000 })
+        registered->Arg(length);
+};
+
+/// The size that a benchmark runs at, for one that is registered with any of the above.
+int sizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// A width of 100 gives 1 root, 100 branches and 100 × 100 = 10,000 leaves, so 10,101 objects.
+constexpr int objectsInTree(int width)
+{
+    return 1 + width + width * width;
+}
+
+/// Gives an object so many properties, of several types.
+void fillWide(QObject& object, int properties)
+{
+    // Starts from the properties already there, so a second call on a static wide object adds
     // nothing; this holds only while its sole dynamic properties are the "propertyN" ones this
     // loop gave it, in order.
     const auto filled = static_cast<int>(object.dynamicPropertyNames().size());
-    for (int i = filled; i < propertyCount; ++i) {
+    for (int i = filled; i < properties; ++i) {
         // The type comes from i % 6: for example, property 7 gets 7 % 6 = 1, the double 0.7, and
         // property 12 gets the int 12.
         const QVariant values[] = { i, 0.1 * i, QString::number(i), QPoint(i, i), QRect(0, 0, i, i),
@@ -56,24 +83,45 @@
     }
 }
 
-// Static, so openObject and readObject share one object with the same 300 properties, built on the
-// first call.
-QObject& wideObject()
-{
-    static QObject object;
-    fillWide(object);
+// Static, so openObject and readObject share one object of each size, built on the first call for
+// that size.
+QObject& wideObject(int properties)
+{
+    // A map makes each object in its place and never moves it, so a reference stays valid when
+    // another size is added.
+    static std::map<int, QObject> objects;
+    QObject& object = objects[properties];
+    fillWide(object, properties);
     return object;
 }
 
-// The loop stops once the root has 100 children, and it counts only branches because the leaves
-// are children of the branches, so a later call builds nothing.
-QObject& tree()
-{
-    static QObject root;
-    while (root.children().size() < treeWidth) {
+// The loop stops once the root has as many children as the width says, and it counts only branches
+// because the leaves are children of the branches, so a later call for that width builds nothing.
+QObject& tree(int width)
+{
+    static std::map<int, QObject> roots;
+    QObject& root = roots[width];
+    while (root.children().size() < width) {
         auto* const branch = new QObject(&root);
-        for (int i = 0; i < treeWidth; ++i)
+        for (int i = 0; i < width; ++i)
             (new QObject(branch))->setObjectName(QString::number(i));
+    }
+    return root;
+}
+
+/// As deep as the tree is wide: so many objects with the root, each the only child of the one
+/// before it.
+QObject& chain(int length)
+{
+    static std::map<int, QObject> roots;
+    QObject& root = roots[length];
+    // A root with a child has its whole chain from an earlier call.
+    if (root.children().isEmpty()) {
+        QObject* last = &root;
+        for (int i = 1; i < length; ++i) {
+            last = new QObject(last);
+            last->setObjectName(QString::number(i));
+        }
     }
     return root;
 }
@@ -81,7 +129,9 @@
 /// As the list of fields does: a sensor on each field, and the text of each.
 void openObject(benchmark::State& state)
 {
-    QObject& object = wideObject();
+    const int properties = sizeOf(state);
+    QObject& object = wideObject(properties);
+    int watched = 0; // fields, in the latest turn
     for (auto _ : state) {
         // Made inside the loop, so each turn asks crvObjectNode for the node anew and lets it go
         // when the turn ends.
@@ -98,23 +148,31 @@
             field->get(text);
             benchmark::DoNotOptimize(text);
         }
-    }
+        watched = static_cast<int>(sensors.size());
+    }
+    // There may be more fields, since the object also has properties that its class declares.
+    if (watched < properties)
+        state.SkipWithError("the node doesn't have a field for each property");
+    state.SetItemsProcessed(state.iterations() * properties);
 }
 
 /// The rival: each property as Qt writes it.
 void readObject(benchmark::State& state)
 {
-    const QObject& object = wideObject();
+    const int properties = sizeOf(state);
+    const QObject& object = wideObject(properties);
     for (auto _ : state) {
         for (const QByteArray& name : object.dynamicPropertyNames()) {
             const QString text = object.property(name).toString();
             benchmark::DoNotOptimize(text);
         }
     }
+    state.SetItemsProcessed(state.iterations() * properties);
 }
 
 // Counts a group and everything below it, casting each child to KnGroup, so every node under the
-// given one must be a group; the tree gives 10,101 and an object without children gives 1.
+// given one must be a group; a tree gives objectsInTree of its width, a chain gives its length, and
+// an object without children gives 1.
 int count(const KnGroup& group)
 {
     int nodes = 1;
@@ -123,29 +181,59 @@
     return nodes;
 }
 
-void openTree(benchmark::State& state)
-{
-    QObject& root = tree();
+/// Opens an object and everything below it; `objects` is how many there are with the root.
+void openAll(benchmark::State& state, QObject& root, int objects)
+{
+    int nodes = 0; // in the latest turn
     for (auto _ : state) {
         const KnNodePtr node(crvObjectNode(&root));
         // Counting walks every child, so the time includes reaching the whole node tree and not
         // only its root.
-        benchmark::DoNotOptimize(count(static_cast<const KnGroup&>(*node.get())));
-    }
+        nodes = count(static_cast<const KnGroup&>(*node.get()));
+        benchmark::DoNotOptimize(nodes);
+    }
+    if (nodes != objects)
+        state.SkipWithError("the nodes aren't as many as the objects");
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 /// The rival: one item for each object, with its name.
-void copyTree(benchmark::State& state)
-{
-    const QObject& root = tree();
+void copyNames(benchmark::State& state, const QObject& root, int objects)
+{
     for (auto _ : state) {
         std::deque<QString> names;
-        // findChildren searches recursively and leaves out the root: 10,100 objects.
+        // findChildren searches recursively and leaves out the root.
         const QObjectList all = root.findChildren<QObject*>();
         for (const QObject* object : all)
             names.push_back(object->objectName());
         benchmark::DoNotOptimize(names);
     }
+    state.SetItemsProcessed(state.iterations() * (objects - 1)); // all but the root
+}
+
+void openTree(benchmark::State& state)
+{
+    const int width = sizeOf(state);
+    openAll(state, tree(width), objectsInTree(width));
+}
+
+void copyTree(benchmark::State& state)
+{
+    const int width = sizeOf(state);
+    copyNames(state, tree(width), objectsInTree(width));
+}
+
+/// Shows what a node costs for each level that it stands below the root.
+void openChain(benchmark::State& state)
+{
+    const int length = sizeOf(state);
+    openAll(state, chain(length), length);
+}
+
+void copyChain(benchmark::State& state)
+{
+    const int length = sizeOf(state);
+    copyNames(state, chain(length), length);
 }
 
 /// A window as programs have them, with a file dialog.
@@ -227,16 +315,18 @@
     const KnNodePtr node(crvObjectNode(&root));
     CrvInspector inspector(node.get());
     inspector.show();
-    // Large enough for the list to paint many of the 300 rows.
+    // Large enough for the list to paint many rows. It is the same for all sizes, so a list that
+    // works only on the rows in view costs little more for an object with many others.
     inspector.window()->resize(1600, 1000);
     auto* const list = inspector.window()->findChild<QTreeView*>(QStringLiteral("fieldList"));
+    const int properties = sizeOf(state);
     // Every object stays alive to the end, so each turn selects an object that has never been
-    // shown; with 20 iterations that makes 20 objects of 300 properties.
+    // shown; with 20 iterations that makes 20 objects.
     std::vector<std::unique_ptr<QObject>> objects;
     for (auto _ : state) {
         state.PauseTiming();
         objects.push_back(std::make_unique<QObject>());
-        fillWide(*objects.back());
+        fillWide(*objects.back(), properties);
         const KnNodePtr fresh(crvObjectNode(objects.back().get()));
         // Drains pending work while the timing is paused, so the measured part begins with an idle
         // queue.
@@ -250,7 +340,7 @@
     }
     // Checked after the loop: fewer rows than properties means the times measured a list that
     // didn't show the object.
-    if (list->model()->rowCount() < propertyCount)
+    if (list->model()->rowCount() < properties)
         state.SkipWithError("the list doesn't show the object");
 }
 
@@ -278,14 +368,16 @@
 }
 
 // clazy:excludeall=non-pod-global-static the library keeps a benchmark in a static object
-BENCHMARK(openObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(copyTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openObject)->Apply(atPropertyCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readObject)->Apply(atPropertyCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openTree)->Apply(atTreeWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyTree)->Apply(atTreeWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openChain)->Apply(atChainLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyChain)->Apply(atChainLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(readProgram)->Unit(benchmark::kMillisecond);
-// A fixed count, since each iteration adds a kept object of 300 properties.
-BENCHMARK(openInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed count, since each iteration adds a kept object of up to 300 properties.
+BENCHMARK(openInWindow)->Apply(atPropertyCounts)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(sendToSeen);
 BENCHMARK(sendToOther);
 
@@ -302,6 +394,7 @@
     return runBenchmarks(argc, argv,
         { { "opening an object to reading it", "openObject", "readObject" },
             { "opening a tree to copying its names", "openTree", "copyTree" },
+            { "opening a chain of objects to copying its names", "openChain", "copyChain" },
             { "opening a program's window to reading it", "openProgram", "readProgram" },
             { "an event of an object that is seen to another", "sendToSeen", "sendToOther" } });
 }
